The typing tests read back just the field a row types into. Text that also landed in the movie's other field, or in the main window's memo while a pop-up is being typed into, would pass unnoticed. Nor does any test follow a reader who writes in one field and then clicks into the other.

Please cover that move in both directions, Korean in the first field and Latin in the second, with the first text surviving. The row test and the pop-up test should also fail when a field nobody typed into reports text, and show that text.

The row test waits until the movie's echo of `row.variable` ends with `row.expected`, and after that it takes a screenshot and hides the form. It says nothing about the movie's second field. The pop-up test goes one step further and requires the main window's "note" to have no echoes, but it never asks about the main window's "memo" or the pop-up's own "memo". So the checks confirm that the text arrived where it should, while mostly ignoring whether it also arrived somewhere else.

Take a row that types "abc" into the note. If a fault put the same letters into the memo as well, the present check would still see "abc" as the last echo of "note" and pass. With the new check, the row also looks up the echoes of "memo", finds "abc" among them and fails. The pop-up case is similar: if "한글!" also reached the main window's memo, the list for the main window's "note" would still be empty and the test would pass today. Asking about "memo" there turns that into a failure.

The larger gap is the move between fields. Starting in a fresh window and clicking one field shows that this field can take text, but not that a later click takes the keyboard away from it. That is a likely place for trouble, because the input method probably stays enabled across the click and the player has to send the next characters to a different field. I therefore want a test that types Korean into one field, clicks the other, types Latin there and reads both back. It runs once starting from the note and once starting from the memo, since one is single-line and the other multiline.

I considered expressing this as another `TypingRow`, with a further member for the second field's expected text. A row performs its steps in one go, though, and I want to see the first text in the movie before clicking away. Otherwise a failure could mean either that the commit came late or that the click misrouted the text. A separate test can wait for "한글" in the first field, check that the second is still untouched, and only then move on. It also leaves the row table as it is.

The test presses the Hangul key again before it leaves the first field. That ends the composition and returns the engine to Latin, so the second field receives plain "ok". I deliberately do not click away in the middle of a syllable: whether the unfinished syllable should be committed or dropped is a separate question, and I have no basis here for expecting either result.

For the good case, starting from the note, the note ends with "한글" and the memo with "ok". If the keys stayed with the first field, the note would become "한글ok" and the memo would never report anything, so the wait on the second field fails. If the click moved the keys but disturbed the first text, the final wait on the first field would catch it, because `waitForEcho` compares the last echo seen.

The check for an untouched field returns an `AssertionResult` instead of a bool. A bare `isEmpty()` would only report false where true was expected, while the useful information is what the field went through. The existing failure messages already join the echoes with " | ", and I keep that format. A small helper gives the other variable's name, so neither the rows nor the new test has to spell it out.

One limit is worth keeping in mind: an untouched check looks at what has arrived at that moment and does not wait. A stray echo of the very last key could still be on its way, but a field that receives the text along with the right one will normally have reported earlier characters by then. Adding a fixed delay to every row would cost time for little gain. The checks rest on a movie that echoes nothing for a field without input, which the pop-up test already relies on for the main window's "note".

@@ -293,6 +293,22 @@
             return !seen.isEmpty() && seen.last() == expected;
         },
         kTimeoutMs);
+}
+
+// The movie has two fields; the variable of the one that is not variable's.
+QString otherField(const QString& variable) {
+    return variable == "note" ? QStringLiteral("memo") : QStringLiteral("note");
+}
+
+// Whether a window's movie has reported no text in one variable so far; a failure shows what it reported.
+::testing::AssertionResult untouched(const EchoingDebugOutput& debug, const QString& prefix,
+                                     const QString& variable) {
+    const QStringList seen = echoes(debug, prefix, variable);
+    if (seen.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the movie's " << variable.toStdString()
+                                         << " went through: " << seen.join(" | ").toStdString();
 }
 
 class TypingE2E : public ::testing::Test {
@@ -356,7 +372,35 @@
         EXPECT_TRUE(waitForEcho(debug, kMainPrefix, row.variable, row.expected))
             << "the movie's " << row.variable
             << " went through: " << echoes(debug, kMainPrefix, row.variable).join(" | ").toStdString();
+        EXPECT_TRUE(untouched(debug, kMainPrefix, otherField(row.variable)));
         screenshot(QString(row.name).replace(' ', '-').replace(',', ""));
+        form.hide();
+    }
+}
+
+// A reader who writes in one field and then clicks into the other: the keys go where the caret went, and
+// the first field keeps its text.
+TEST_F(TypingE2E, TheKeysFollowTheReaderIntoTheOtherField) {
+    for (const QString first : {"note", "memo"}) {
+        const QString second = otherField(first);
+        SCOPED_TRACE("first the " + first.toStdString());
+        ASSERT_TRUE(resetInputMethod());
+        QTemporaryDir dir;
+        playerfixtures::save(typingMovie(), dir.path() + "/QORVViewer.swf");
+        LinuxEnvironment environment(dir.path() + "/QORVViewer", {});
+        EchoingDebugOutput debug;
+        TPlayerForm form(environment, debug);
+        form.show();
+        ASSERT_TRUE(testwait::waitFor([&] { return debug.has("COMMAND: ready"); }, kStartTimeoutMs));
+        auto* player = qobject_cast<RufflePlayer*>(form.flashPlayerWidget());
+        ASSERT_TRUE(perform(player, {"click:" + first, "key:Hangul", "type:gksrmf", "key:Hangul"}));
+        ASSERT_TRUE(waitForEcho(debug, kMainPrefix, first, "한글"));
+        EXPECT_TRUE(untouched(debug, kMainPrefix, second));
+        ASSERT_TRUE(perform(player, {"click:" + second, "type:ok"}));
+        EXPECT_TRUE(waitForEcho(debug, kMainPrefix, second, "ok"))
+            << echoes(debug, kMainPrefix, second).join(" | ").toStdString();
+        EXPECT_TRUE(waitForEcho(debug, kMainPrefix, first, "한글"))
+            << echoes(debug, kMainPrefix, first).join(" | ").toStdString();
         form.hide();
     }
 }
@@ -422,7 +466,9 @@
                             {"click:note", "key:Hangul", "type:gksrmf", "key:Hangul", "type:!"}));
         EXPECT_TRUE(waitForEcho(debug, kPopUpPrefix, "note", "한글!"))
             << echoes(debug, kPopUpPrefix, "note").join(" | ").toStdString();
-        EXPECT_TRUE(echoes(debug, kMainPrefix, "note").isEmpty());
+        EXPECT_TRUE(untouched(debug, kPopUpPrefix, "memo"));
+        EXPECT_TRUE(untouched(debug, kMainPrefix, "note"));
+        EXPECT_TRUE(untouched(debug, kMainPrefix, "memo"));
         screenshot(c.openAfterFrames > 0 ? "pop-up-prepared" : "pop-up");
         form.hide();
     }
